bench_canvas times rectangles only through one Rectangle call per shape, all in the same pen and brush. Charts with a colour per bar can also hand the canvas many coloured rectangles at once through Rectangles, and the benchmark says nothing about whether that is faster. Please time bars in their own colours drawn one by one and drawn in batches, both on the open image and wholly outside the clip. The batch size should be an optional second argument, BATCH, defaulting to 1000. The existing measurements should keep drawing with the colours they use now.

The benchmark exists to time the primitives a chart paint repeats most, and its opening comment puts filled, outlined rectangles, the Gantt bars, first. Both places where rectangles are timed call Rectangle with bare coordinates in a loop and set no colour inside it. That is the cheapest form of the job. A Gantt chart usually gives each bar its own colour, so a real paint also pays for a colour change per shape.

The canvas interface already has a primitive for that case. Rectangles takes a span of ColouredRect, each with its own pen and brush colour, and its base version simply sets both colours and calls Rectangle for each. Its comment says that a surface may draw many at once faster than one by one, and QtCanvas overrides it. The benchmark never calls it, so a regression in the override would go unnoticed here, and nobody can tell from the output whether batching pays at all.

A batch figure on its own would not answer that. Compared with the present rectangle line, it would mix the cost of changing colours with the effect of batching. I therefore want two lines from identical data: one loop that sets the pen and brush and calls Rectangle, which is what the base class does, and one that passes the same bars to Rectangles. The difference between those two is then the gain or loss from the batch call. The present single-colour lines stay as they are, because they remain useful as the floor.

The batch size matters because any setup the override does per call is spread over the batch. A fixed size would hide that, so BATCH becomes a second argument after COUNT, with 1000 as the default. I considered running a fixed series of sizes instead, but each extra line costs five runs under Measure, and someone tuning the override will want to pick the size. The printed label carries the size actually used, so saved output explains itself.

For the data I build one batch of bars and draw it repeatedly, rather than a vector with one entry per drawn rectangle. With the default COUNT of 1,000,000, the larger vector would make the loop stream many megabytes of input, and memory traffic would blur the drawing cost. Building the bars happens before the timing starts, so neither line pays for it. The positions follow the same formulas as the existing loops: inside the image, bar 17 lies at x = 17 * 37 % 1580 = 629 and y = 17 * 91 % 990 = 557, and its brush is palette entry 1, which is clGreen. Neighbouring bars always differ in brush colour, since the index steps through the sixteen palette entries.

The clipped case deserves the same pair, because rejecting invisible shapes is a separate path and a batch could plausibly reject them more cheaply. With the clip at 0 to 200 in both directions, a start of x = 300 keeps each bar outside it. Bar 17 then sits at x = 929, again the position the existing clipped loop gives for that index. The new pair has to run before RemoveClip, otherwise it would silently measure visible drawing.

COUNT need not be a multiple of BATCH. With the arguments 2500 and 1000, the program today ignores the second argument and has no coloured lines. With the change, the batch loop makes three calls, of 1000, 1000 and 500 bars, and the loop drawing one by one covers the same 2500 in the same order, so both reported counts are honest. The last call takes only the first part of the span, through first and the smaller of the batch size and what is left.

The size itself needs bounds. With COUNT at 500 and no second argument, a batch of 1000 could never be filled, so it is limited to 500 and the label says so. A zero, negative or unreadable BATCH becomes 1, which keeps the modulo in the single loop and the step of the batch loop valid. Applying the lower bound last also covers a COUNT of zero or below, where the bars still need one element.

Rectangles leaves the pen and brush in the last bar's colours, and the loop drawing one by one does the same. The later measurements in main read that state, so the comparison must not leak it. I save both colours on entry and put them back at the end, inside the function that does the timing, so neither call site has to remember it.

There is no automated check to add for times, which depend on the machine. What is worth confirming by hand is the shape of the output: four new lines, two of them next to each existing rectangle line, each with the full COUNT. The labels should also fit the 44-character name column; the longest, for the clipped bars with a batch of 1000000, is 41 characters.

@@ -1,10 +1,12 @@
 // Times the Qt canvas on the primitives a chart paint repeats most: filled,
 // outlined rectangles (Gantt bars), rectangles wholly outside the clip, thin
-// lines of any slope, dotted lines and short texts. Lines are timed both ways,
-// through QPainter (the reference) and written into the image directly, and
-// also per drawn pixel.
+// lines of any slope, dotted lines and short texts. Bars in colours of their
+// own are timed one by one and handed over in batches. Lines are timed both
+// ways, through QPainter (the reference) and written into the image directly,
+// and also per drawn pixel.
 //
-//   bench_canvas [COUNT]   (default 1,000,000 rectangles; lines and texts scale down)
+//   bench_canvas [COUNT [BATCH]]   (default 1,000,000 rectangles; lines and texts scale down;
+//                                   BATCH coloured bars a call, default 1000, at most COUNT)
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "gui/qt_canvas.h"
 #include "gui/raster_lines.h"
@@ -60,12 +64,53 @@
   return tokiwa::raster::PlanLine(from, to, bounds, plan) ? long(plan.last - plan.first) : 0;
 }
 
+// Bars of 12x8 pixels placed like the plain rectangles, from `left` on, each
+// filled with the next colour of the palette.
+std::vector<tokiwa::ColouredRect> ColouredBars(long count, int left) {
+  std::vector<tokiwa::ColouredRect> bars;
+  bars.reserve(count);
+  for (long i = 0; i < count; ++i) {
+    const int x = left + int(i * 37 % (1580 - left)), y = int(i * 91 % 990);
+    bars.push_back({{x, y, x + 12, y + 8}, tokiwa::clBlack, tokiwa::PaletteColor(int(i % 16))});
+  }
+  return bars;
+}
+
+// Times count rectangles, the given bars over and over: one by one, then all
+// the bars in one call. The pen and brush get their colours back afterwards.
+void TimeBatches(tokiwa::QtCanvas& canvas, const char* what, std::span<const tokiwa::ColouredRect> bars, long count) {
+  const tokiwa::TColor pen = canvas.Pen().Color(), brush = canvas.Brush().Color();
+  const long batch = long(bars.size());
+  char label[64];
+
+  std::snprintf(label, sizeof label, "%s, one by one", what);
+  Report(label, count, Measure([&] {
+           for (long i = 0; i < count; ++i) {
+             const tokiwa::ColouredRect& bar = bars[i % batch];
+             canvas.Pen().SetColor(bar.pen);
+             canvas.Brush().SetColor(bar.brush);
+             canvas.Rectangle(bar.rect);
+           }
+         }));
+
+  std::snprintf(label, sizeof label, "%s, batches of %ld", what, batch);
+  Report(label, count, Measure([&] {
+           for (long done = 0; done < count; done += batch) {
+             canvas.Rectangles(bars.first(std::min(batch, count - done)));
+           }
+         }));
+
+  canvas.Pen().SetColor(pen);
+  canvas.Brush().SetColor(brush);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long batch = std::max(1L, std::min(count, argc > 2 ? std::atol(argv[2]) : 1000L));
 
   QImage image(1600, 1000, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -79,6 +124,8 @@
            }
          }));
 
+  TimeBatches(canvas, "bars, own colours", ColouredBars(batch, 0), count);
+
   canvas.ClipRect({0, 0, 200, 200});
   Report("rectangles outside the clip", count, Measure([&] {
            for (long i = 0; i < count; ++i) {
@@ -86,6 +133,7 @@
              canvas.Rectangle(x, y, x + 12, y + 8);
            }
          }));
+  TimeBatches(canvas, "bars outside the clip", ColouredBars(batch, 300), count);
   canvas.RemoveClip();
 
   const long lines = count / 10;
